When one of the exact pixel comparisons in the video engine tests fails, the report is hard to use. The raw plane checks print long stretches of escaped bytes, once per row. The BGR checks give only the largest difference, and the YUV round trip says just "false" or a count, without the colour range. The sky test can compare a picture that was never filled when too few frames decode. A failure should say which frame, plane, row and column differ, with both values and the extent, and too few sky frames should be reported. No check may become weaker.

The exact comparisons in these tests are the ones whose failures need the most explanation. They claim that no byte of a region has changed, so when one of them fails the useful questions are where the change is, how large it is and how far it spreads. The present lines answer almost none of that, although the test has all the data in memory at the moment it fails.

The worst case is the loop over `a` and `b`. It compares 200 bytes of luma with `substr` for each row from 120 to 179 and passes both strings to `EXPECT_EQ`. GoogleTest then prints two strings of mostly unprintable bytes, and the reader has to count escapes to find the column. The message adds only the frame index `i`, so the row is missing as well. The chroma check below it has the same problem and does not even stream `i`.

The amount of output is also a problem. Suppose a wrong conversion moves the whole flat area by one level. The luma check then fails 60 times in each frame, and with ten frames that makes 600 reports of two strings each. The one fact that matters, that everything is off by one, is buried in them.

The checks on BGR pictures fail in the opposite way. They reduce the comparison to `cv::norm` with `NORM_INF` and compare that with 0. A failure prints one number, for example 3. It does not tell whether a single pixel at the edge or the entire patch is affected, and those two results point to quite different causes.

The `YuvFrame` test has three gaps of this sort. The check that an unchanged window writes nothing is an `EXPECT_TRUE` around `std::equal`, so its failure says only that the value was false. The `EXPECT_LE` on `differing` reports how many bytes moved but not which ones. And the loop runs once for limited and once for full range without saying in a failure which pass it was, although the matrix differs between the two.

The `sixth` lambda has a different weakness. It copies the frame only when `raw.size() > 5`, and otherwise returns a `cv::Mat` that was allocated but never filled. If decoding gives five frames or fewer, the comparison that follows probably works on arbitrary memory, and a reader would look for a colour error when the real trouble is a short or failed decode. I want the frame count checked there with the path in the message, and the picture set to zero first, so that the later comparison is at least defined. I use `EXPECT_GE` because an `ASSERT` macro returns without a value and cannot stand in a lambda that returns a `cv::Mat`.

For the byte comparisons I use one helper, `same_bytes`, that returns a `testing::AssertionResult`. It walks over `rows` stretches of `length` bytes that lie `stride` apart, counts every differing byte, keeps the largest difference and lists the first eight positions. With the default of a single row it also serves the chroma row and a whole frame. It is a template over the two containers because the tests hold their bytes as `std::string`, as `std::vector` and as a plain pointer, and indexing works for all three without casts between pointer types.

The offset alone would still leave arithmetic to the reader, so `plane_position` turns it into a plane, a row and a column. `YuvFrame` stores W x H luma and then U and V of ceil(W/2) x ceil(H/2) each, so the chroma sizes have to round up. That matters for the 37 x 23 frame, whose chroma planes are 19 wide and 12 high. Rounding down would name wrong positions in exactly the odd corner this test cares about.

A worked example shows the gain. If luma row 120 of frame 4 has 81 instead of 80 in its first compared column, the present check prints two strings of 200 bytes and the number 4. The new check says that 1 of 12000 bytes differs, by 1 at most, and lists "Y row 120, column 100: expected 80, got 81", followed by "luma of frame 4". If the whole area is off by one, there is one report for that frame with 12000 of 12000 bytes, and not 60.

The `YuvFrame` case works the same way. The pixel at row 9, column 11 of the 37 x 23 frame shares the chroma block at row 4, column 5. Its U byte is at offset 851 + 4 x 19 + 5 = 932, and the helper prints that as "U row 4, column 5". The V byte lies 228 bytes further on and gets the same row and column under V. If `write_back` touched a neighbouring block as well, the message of the `EXPECT_LE` check would now name that block directly. The limit of six bytes stays as it is, and the list is built only when the check fails.

For the BGR pictures I add `same_pixels`, which takes the position of the top-left pixel in the frame. Both callers compare a cut-out, and a position relative to the cut-out would be misleading. For the sky-coloured patch at (150, 100), the first pixel is therefore reported as row 100, column 150. `cv::norm` throws when the sizes or types do not match, and the helper returns an ordinary failure with both sizes and types, so a wrong size from `crop_bgr` fails that one check and the remaining crops still run.

I considered simply streaming the row and the frame index into the existing checks. That would tell the row, but it would keep the unreadable strings and the hundreds of repeated reports, and it would do nothing for the `cv::norm` checks. Writing both pictures to disk for inspection is the other option, but these tests also look at what is left behind in folders, and extra files would work against that.

None of this may loosen a check. The luma helper call covers the same 60 rows and 200 columns as the loop, the chroma call covers the same 100 bytes, and both still demand equality. A largest difference of 0 means the same as no differing pixel. I leave the V plane out of the raw comparison, because the present lines do not compare it and a new demand on the encoder is a separate matter. The comment that explains `NORM_INF` has to go along with the call it describes.

The only added condition is the frame count in `sixth`, and it asks for no more than the lambda already needs to return a real picture. The job there is limited to 0.5 seconds, so both files should give six frames at any ordinary video rate, though the clip's rate is worth confirming. To verify the messages themselves, I would temporarily alter one byte in a copied frame and one pixel in a crop, then read the report and compare the named position with the altered one.

@@ -9,8 +9,10 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +42,90 @@
 using testing_support::ClipSpec;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many differences a failed comparison lists. The count and the largest difference cover the
+// rest, so a picture that is wrong everywhere still gives a short message.
+constexpr std::size_t MAX_LISTED = 8;
+
+// Names a byte of a planar 4:2:0 frame by plane, row and column instead of by its offset. The
+// chroma planes round odd sides up, as YuvFrame does.
+std::string plane_position(std::size_t at, cv::Size frame) {
+    const auto w = static_cast<std::size_t>(frame.width);
+    const auto h = static_cast<std::size_t>(frame.height);
+    std::ostringstream text;
+    if (at < w * h) {
+        text << "Y row " << at / w << ", column " << at % w;
+        return text.str();
+    }
+    const std::size_t cw = (w + 1) / 2;
+    const std::size_t c_size = cw * ((h + 1) / 2);
+    const std::size_t in_chroma = at - w * h;
+    const std::size_t in_plane = in_chroma % c_size;
+    text << (in_chroma < c_size ? "U" : "V") << " row " << in_plane / cw << ", column "
+         << in_plane % cw;
+    return text.str();
+}
+
+// Compares `rows` stretches of `length` bytes in two planar 4:2:0 frames of size `frame`. The
+// first stretch starts at offset `at` and each further one `stride` bytes later. Anything that can
+// be indexed will do for the bytes: a string, a vector or a pointer.
+template <class Want, class Got>
+testing::AssertionResult same_bytes(const Want& want, const Got& got, cv::Size frame,
+                                    std::size_t at, std::size_t length, std::size_t stride = 0,
+                                    std::size_t rows = 1) {
+    std::size_t differing = 0;
+    int largest = 0;
+    std::ostringstream list;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t begin = at + row * stride;
+        for (std::size_t i = begin; i < begin + length; ++i) {
+            // Through an unsigned byte, since the char of a string may be signed.
+            const int w = static_cast<std::uint8_t>(want[i]);
+            const int g = static_cast<std::uint8_t>(got[i]);
+            if (w == g) continue;
+            largest = std::max(largest, std::abs(w - g));
+            if (++differing <= MAX_LISTED)
+                list << "\n  " << plane_position(i, frame) << ": expected " << w << ", got " << g;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << length * rows
+                                       << " bytes differ, by " << largest
+                                       << " at most; the first:" << list.str();
+}
+
+// Compares two 8-bit BGR pictures. `origin` is the place of their top-left pixel in the frame, so
+// that the positions listed are those of the frame and not of the cut-out.
+testing::AssertionResult same_pixels(const cv::Mat& want, const cv::Mat& got, cv::Point origin) {
+    if (want.size() != got.size() || want.type() != CV_8UC3 || got.type() != CV_8UC3)
+        return testing::AssertionFailure()
+               << "expected a picture of " << want.size() << ", type " << want.type() << ", got "
+               << got.size() << ", type " << got.type();
+    std::size_t differing = 0;
+    int largest = 0;
+    std::ostringstream list;
+    for (int y = 0; y < want.rows; ++y) {
+        for (int x = 0; x < want.cols; ++x) {
+            const cv::Vec3b w = want.at<cv::Vec3b>(y, x);
+            const cv::Vec3b g = got.at<cv::Vec3b>(y, x);
+            int diff = 0;
+            for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(w[c] - g[c]));
+            if (diff == 0) continue;
+            largest = std::max(largest, diff);
+            if (++differing <= MAX_LISTED)
+                list << "\n  row " << origin.y + y << ", column " << origin.x + x
+                     << ": expected BGR " << w << ", got " << g;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.total()
+                                       << " pixels differ, by " << largest
+                                       << " at most; the first:" << list.str();
+}
+
+}  // namespace
 
 // The box is checked against process_frame run on the same decoded source frame, and the rest of
 // the picture against the source itself. That way one test shows both that the repair happened and
@@ -462,22 +548,23 @@
         // In planar 4:2:0 the luma comes first, one byte for each pixel. This compares columns 100
         // to 299 of rows 120 to 179, below both the box, which ends at row 50, and the text near
         // the top.
-        for (int row = 120; row < 180; ++row)
-            EXPECT_EQ(a[i].substr(row * 320 + 100, 200), b[i].substr(row * 320 + 100, 200)) << i;
+        const cv::Size frame(320, 180);
+        EXPECT_TRUE(same_bytes(a[i], b[i], frame, 120 * 320 + 100, 200, 320, 60))
+            << "luma of frame " << i;
         // The first chroma plane starts after 320 x 180 = 57600 luma bytes and is 160 wide. Its
-        // row 60 and columns 50 to 149 cover luma row 120 and columns 100 to 299, the same area as
-        // above.
+        // row 60 and columns 50 to 149 cover luma row 120 and columns 100 to 299, the first row of
+        // the area above.
         const std::size_t u0 = 320 * 180;
-        EXPECT_EQ(a[i].substr(u0 + 60 * 160 + 50, 100), b[i].substr(u0 + 60 * 160 + 50, 100));
+        EXPECT_TRUE(same_bytes(a[i], b[i], frame, u0 + 60 * 160 + 50, 100))
+            << "chroma of frame " << i;
     }
     // And shown as RGB, the flat patch keeps its colour.
     const auto shown_src = testing_support::decode_frames(src);
     const auto shown = testing_support::decode_frames(dir.file("out.mp4"));
     ASSERT_EQ(shown.size(), shown_src.size());
     const cv::Rect patch(150, 100, 100, 60);
-    // NORM_INF is the largest single difference, so 0 means that no channel of any pixel in the
-    // patch has moved.
-    EXPECT_EQ(cv::norm(shown[5](patch), shown_src[5](patch), cv::NORM_INF), 0);
+    // Exact equality: no channel of any pixel in the patch may have moved.
+    EXPECT_TRUE(same_pixels(shown_src[5](patch), shown[5](patch), patch.tl())) << "frame 5";
 }
 
 TEST_F(Pipeline, FullRangeBt709SkyKeepsItsColours) {
@@ -497,7 +584,10 @@
     // The sixth frame of each, as a player shows it (ffmpeg's own conversion).
     auto sixth = [](const std::string& path) {
         const auto raw = decode_raw(path, 1920, 1080, "bgr24", 6);
-        cv::Mat f(1080, 1920, CV_8UC3);
+        // Without a sixth frame the picture stays black. Said here, so that a short decode is not
+        // taken for a wrong colour.
+        EXPECT_GE(raw.size(), 6u) << "too few frames decoded from " << path;
+        cv::Mat f(1080, 1920, CV_8UC3, cv::Scalar::all(0));
         // A newly allocated Mat has no gaps between its rows, so one copy of 1920 x 1080 x 3 bytes
         // fills it.
         if (raw.size() > 5) std::memcpy(f.data, raw[5].data(), f.total() * 3);
@@ -518,6 +608,7 @@
         f.data()[i] = static_cast<std::uint8_t>(rng.uniform(16, 236));
     const std::vector<std::uint8_t> original(f.data(), f.data() + f.size());
     for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full range" : "limited range");
         const auto m = core::YuvMatrix::from_tags("bt709", full);
         cv::Mat before(H, W, CV_8UC3, cv::Scalar::all(0));
         // The left and top edges move down to even numbers, 5 to 4 and 3 to 2, so that the window
@@ -528,7 +619,7 @@
         f.to_bgr(m, win, before);
         cv::Mat after = before.clone();
         f.write_back(m, win, before, after);  // nothing changed: nothing written
-        EXPECT_TRUE(std::equal(original.begin(), original.end(), f.data()));
+        EXPECT_TRUE(same_bytes(original, f.data(), cv::Size(W, H), 0, f.size()));
         after.at<cv::Vec3b>(9, 11) = cv::Vec3b(255, 255, 255);
         // The last pixel of the frame, row 22 and column 36, is alone in its chroma block because
         // both sides are odd.
@@ -538,7 +629,8 @@
         for (std::size_t i = 0; i < f.size(); ++i) differing += f.data()[i] != original[i];
         // Two blocks with one byte in each of two chroma planes make the 4. It is an upper bound
         // because a new byte can happen to equal the old one.
-        EXPECT_LE(differing, 2u + 4u);  // two luma bytes, two chroma blocks
+        EXPECT_LE(differing, 2u + 4u)  // two luma bytes, two chroma blocks
+            << same_bytes(original, f.data(), cv::Size(W, H), 0, f.size()).message();
         EXPECT_EQ(f.y_row(9)[11], full ? 255 : 235);
         EXPECT_EQ(f.y_row(22)[36], full ? 0 : 16);
         // The left neighbour shares the changed pixel's chroma block, but its own luma must stay.
@@ -551,7 +643,7 @@
         cv::Mat whole(H, W, CV_8UC3);
         f.to_bgr(m, cv::Rect(0, 0, W, H), whole);
         for (const cv::Rect r : {cv::Rect(4, 2, 33, 21), cv::Rect(3, 5, 11, 7), cv::Rect(0, 0, W, H)})
-            EXPECT_EQ(cv::norm(f.crop_bgr(m, r), whole(r), cv::NORM_INF), 0.0) << r;
+            EXPECT_TRUE(same_pixels(whole(r), f.crop_bgr(m, r), r.tl())) << "crop " << r;
     }
     // BGR of a known colour in both ranges.
     core::YuvFrame grey(2, 2);
